The live panel tests mostly stop as soon as a new state appears. They do not check that the old state goes away, so a panel that only ever adds would pass. Please extend them so that a Strom card can leave its slot and return, a patched source can move, and the word-clock lamp of the old source goes out. An SRC switched on by the rack should be switched off by a press on both panels, and a Strom SRC write should succeed once the rack stops refusing it. A disconnected Kovar panel should go dark. Keep all present checks.

The tests in this fixture drive a real connection between a simulated rack and a panel, and their weakness is where they stop. Most of them cause one change, poll until the new value shows, and end. That proves the new state arrives, but it says little about the state it replaces. A display that switches things on and never switches them off would satisfy several of these expectations.

The word-clock test on the Strom panel is the clearest example. Value 0 lights lamp 2, a click asks for value 2, and the last expectation waits until `wordClockLamp(0)` has image index 1. Suppose the panel left lamp 2 lit as well. With the present lines the test passes, because nothing looks at lamp 2 after the click. With the new lines the test also polls until lamp 2 has index 0, so two lit lamps fail it. The Kovar master test has the same shape with `masterSelectLed`, and gets the same completion.

The patch editor has the same gap. The rack puts source 3 into element 6 and the test waits for cell (6, 3). One destination has one source, so the interesting step is the second one: when the rack changes element 6 from 3 to 9, cell (6, 9) must go on and cell (6, 3) must go off. An editor that only added cells would pass today, and would show two sources for one destination. I put both cells into one condition, because the display is settled only when both are right.

I choose source 9 because it lies close to 3 in the same row. The card slots have 16 channels each, so 3 and 9 belong to the same card. The step therefore tests the move itself and does not mix in a question about another slot or about the network channels.

For the cards, the present test fills slot 1 and checks that slot 0 still has its dashes. It never empties a slot. I set `SLOTLockStatus` of element 1 back to 0 and expect "----" for the name, as slot 0 shows it, and "--" for the input count, which is what the panel's header promises for a slot without a card. Then I set the status to 1 again. The rack sends neither the name nor the count a second time, so "Card-K9" and "16" can come back only from the panel's memory. That is a useful property, because it shows that the dashes hide the values and do not replace them.

The Strom refusal test ends once the refused switch is off and the memory holds 0. What remains open is whether the switch still works afterwards. `setWriteError` with 0 ends the refusal, so the same test can lift it and press again. The second request has the same text as the first, so `waitForLine` would be satisfied by the old line at once. Only a count of 2 shows that another request went out, which is the technique the Kovar refusal test uses already.

After that accepted press I check three places. The rack's store must hold 1 in element 2, the panel's memory must hold 1, and the switch must still be checked. The order matters: the rack is polled first, and the memory and the switch are read after the rack has taken the value. If they were read straight after the click, they would show only what the panel assumed before any answer.

Both SRC controls are so far operated only from the off state by the user. The opposite path is missing: the rack switches the converter on, the panel follows, and the user's press must then ask for 0. I add one test per panel, because the Strom panel has a checkable switch per slot while the Kovar panel has a plain button and a separate lamp. For Strom slot 2 the expected line is "set IO:Current/Dev/SRCOn 2 0 0", and for Kovar it is "set IO:Current/SRC/On 0 0 0". A panel that ignored the rack's change would never show the 1 and fail before the press.

In both of these tests the press has to wait until the panel shows the rack's 1. The next value is computed from what the panel knows, so an early press could start from 0 and fail for the wrong reason. For the Kovar lamp I test that the image index is not 0 when it is lit. The existing checks establish only that 0 is dark for this lamp, and the exact index of its lit frame is not the subject here.

The last new case is the disconnect. The Kovar header states that every lamp is dark while the rack is not connected, and none of these live tests takes the connection down before the fixture does. I light the SRC lamp and master lamp 2 first, so that darkness afterwards means something. Then I call `requestDisconnect`, wait for the mirrored state 0 and for the rack to count no open connection, and poll until the three master lamps and the SRC lamp have index 0.

At the end of that test the rack must still hold 1 for `IO:Current/SRC/On`. Otherwise a panel that went dark by switching the converter off would look correct. I do not test a reconnect here. That depends on how a second connect request is noticed in the memory, which is a question for the connection's own tests, and I would have to check it before relying on it. I also leave the Strom panel out, since its header makes no such promise about a missing connection.

Several of these steps need the rack's own store, and the patch test already polls it with a local variable and a lambda. Repeating that for each parameter would hide the point of the tests, so I move the loop into the fixture as `rackComesToHold`, with the address, the element and the value as arguments. It keeps the 5000 ms limit and treats a failed read as not there yet. The patch test then asks for 70 in element 5 through it, which is the same condition as before.

I considered a single table-driven test for all lamps and switches instead. It would be shorter, but each step has its own precondition, such as waiting for value 0 before a click, and a table would bury those. Extending the existing tests where the state is already set up also avoids starting another rack process for each small check. New tests are justified only where the starting state differs.

No expectation reads a polled state immediately after the rack is changed, because neither side has finished when the call returns. The risk in these additions lies in the few things I take from the headers, mainly that the card labels refresh when the lock status falls back to 0. The present test already relies on a refresh when the status rises, so the reverse direction is probably served by the same observer. The checks that exist today all stay, with the same values and time limits.

@@ -57,6 +57,19 @@
         ASSERT_EQ(face->init(1, rig->recording.get(), &callback), 0);
     }
 
+    // Spins until the rack's own store holds the value in the element of the address. A "set" line
+    // shows only that the request was sent, this shows that it was accepted. A failed read counts
+    // as not there yet.
+    bool rackComesToHold(const char* address, u32 element, s32 value)
+    {
+        return devtest::spinUntil(
+            [&] {
+                s32 stored = 0;
+                return rig->rack.number(address, element, stored) && stored == value;
+            },
+            5000);
+    }
+
     // The panel and the companion were given raw pointers into the rig, so they go first and the
     // rig last. The events still queued are run at the end, before the next test starts.
     void TearDown() override
@@ -92,6 +105,16 @@
     EXPECT_TRUE(devtest::spinUntil([&] { return strom->inputCountLabel(1)->text() == "16"; }, 5000));
     // Slot 0 was given no card, so its dashes show that the changes went to slot 1 alone.
     EXPECT_EQ(strom->cardNameLabel(0)->text(), QStringLiteral("----"));
+
+    // The card leaves the slot: its texts give way to the dashes of an empty slot.
+    ASSERT_TRUE(rig->rack.setNumber("IO:Current/Dev/SLOTLockStatus", 1, 0));
+    EXPECT_TRUE(devtest::spinUntil([&] { return strom->cardNameLabel(1)->text() == "----"; }, 5000));
+    EXPECT_TRUE(devtest::spinUntil([&] { return strom->inputCountLabel(1)->text() == "--"; }, 5000));
+    // It comes back. The rack changes only the lock status, so the name and the count shown now
+    // are the ones the panel's memory has kept.
+    ASSERT_TRUE(rig->rack.setNumber("IO:Current/Dev/SLOTLockStatus", 1, 1));
+    EXPECT_TRUE(devtest::spinUntil([&] { return strom->cardNameLabel(1)->text() == "Card-K9"; }, 5000));
+    EXPECT_TRUE(devtest::spinUntil([&] { return strom->inputCountLabel(1)->text() == "16"; }, 5000));
 }
 
 TEST_F(LivePanel, StromWordClockButtonReachesTheRack)
@@ -108,6 +131,9 @@
     // 2. The lamps run the other way round, so value 2 lights lamp 0 and value 0 lights lamp 2.
     EXPECT_TRUE(rig->waitForLine("set IO:Current/Dev/MasterWCLK/Sel 0 0 2", 5000));
     EXPECT_TRUE(devtest::spinUntil([&] { return strom->wordClockLamp(0)->currentImageIndex() == 1; }, 5000));
+    // There is one source at a time, so the lamp of the old one goes out.
+    EXPECT_TRUE(devtest::spinUntil([&] { return strom->wordClockLamp(2)->currentImageIndex() == 0; }, 5000));
+    EXPECT_TRUE(rackComesToHold("IO:Current/Dev/MasterWCLK/Sel", 0, 2));
 }
 
 TEST_F(LivePanel, StromSrcSwitchTheRackRefusesGoesOffAgain)
@@ -132,6 +158,30 @@
     // The panel's own memory is checked too: it must hold the rack's 0 again and not the refused
     // 1.
     EXPECT_EQ(rig->read("/Current/Slot:2/SRCOn:0"), 0);
+
+    // The rack takes writes again, and the same press now succeeds. The request has the text of
+    // the refused one, so only the count can tell that it was sent.
+    ASSERT_TRUE(rig->rack.setWriteError("IO:Current/Dev/SRCOn", 0));
+    QTest::mouseClick(strom->srcSwitch(2), Qt::LeftButton);
+    EXPECT_TRUE(devtest::spinUntil([&] { return rig->countLines("set IO:Current/Dev/SRCOn 2 0 1") == 2; }, 5000));
+    EXPECT_TRUE(rackComesToHold("IO:Current/Dev/SRCOn", 2, 1));
+    EXPECT_EQ(rig->read("/Current/Slot:2/SRCOn:0"), 1);
+    EXPECT_TRUE(strom->srcSwitch(2)->isChecked());
+}
+
+TEST_F(LivePanel, StromSrcSwitchTheRackTurnsOnIsTurnedOffByAPress)
+{
+    connectPanel("Strom-A", 5);
+    auto* strom = qobject_cast<Strom::UIMain*>(panel.get());
+    ASSERT_NE(strom, nullptr);
+    ASSERT_FALSE(strom->srcSwitch(2)->isChecked());
+    ASSERT_TRUE(rig->rack.setNumber("IO:Current/Dev/SRCOn", 2, 1));
+    // The press toggles what the switch shows, so it has to wait for the rack's 1.
+    ASSERT_TRUE(devtest::spinUntil([&] { return strom->srcSwitch(2)->isChecked(); }, 5000));
+    QTest::mouseClick(strom->srcSwitch(2), Qt::LeftButton);
+    EXPECT_TRUE(rig->waitForLine("set IO:Current/Dev/SRCOn 2 0 0", 5000));
+    EXPECT_TRUE(rackComesToHold("IO:Current/Dev/SRCOn", 2, 0));
+    EXPECT_FALSE(strom->srcSwitch(2)->isChecked());
 }
 
 TEST_F(LivePanel, StromPatchEditorFollowsAndWritesTheRacksPatch)
@@ -150,17 +200,17 @@
     // holding 3 switches on cell (6, 3).
     ASSERT_TRUE(rig->rack.setNumber("IO:Current/Dev/UserPatch", 6, 3));
     EXPECT_TRUE(devtest::spinUntil([&] { return grid->isOn(Utility::MatrixPos(6, 3)); }, 5000));
+    // An element holds one source, so a new one moves the cell: the old cell must go off too.
+    ASSERT_TRUE(rig->rack.setNumber("IO:Current/Dev/UserPatch", 6, 9));
+    EXPECT_TRUE(devtest::spinUntil(
+        [&] { return grid->isOn(Utility::MatrixPos(6, 9)) && !grid->isOn(Utility::MatrixPos(6, 3)); }, 5000));
 
     GridViewContent& content = grid->content();
     // The click goes to the content widget, in whose coordinates cellRect answers. Cell (5, 70)
     // must become value 70 in element 5.
     QTest::mouseClick(&content, Qt::LeftButton, Qt::NoModifier, content.cellRect(Utility::MatrixPos(5, 70)).center());
     EXPECT_TRUE(rig->waitForLine("set IO:Current/Dev/UserPatch 5 0 70", 5000));
-    s32 stored = 0;
-    // The line shows only that the request was sent. This reads the rack's own store to see that
-    // it was accepted, and a failed read counts as not there yet.
-    EXPECT_TRUE(devtest::spinUntil(
-        [&] { return rig->rack.number("IO:Current/Dev/UserPatch", 5, stored) && stored == 70; }, 5000));
+    EXPECT_TRUE(rackComesToHold("IO:Current/Dev/UserPatch", 5, 70));
 }
 
 TEST_F(LivePanel, KovarMasterButtonReachesTheRackAndTheLampFollows)
@@ -175,6 +225,9 @@
     kovar->masterButton()->click();
     EXPECT_TRUE(rig->waitForLine("set IO:Current/Dev/MasterWCLK/Sel 0 0 2", 5000));
     EXPECT_TRUE(devtest::spinUntil([&] { return kovar->masterSelectLed(0)->currentImageIndex() == 1; }, 5000));
+    // The lamp of the old source goes out, as on the Strom panel.
+    EXPECT_TRUE(devtest::spinUntil([&] { return kovar->masterSelectLed(2)->currentImageIndex() == 0; }, 5000));
+    EXPECT_TRUE(rackComesToHold("IO:Current/Dev/MasterWCLK/Sel", 0, 2));
 }
 
 TEST_F(LivePanel, KovarSrcTheRackRefusesGoesDarkAgain)
@@ -200,4 +253,44 @@
     EXPECT_TRUE(devtest::spinUntil([&] { return rig->countLines("set IO:Current/SRC/On 0 0 1") == 2; }, 5000));
 }
 
+TEST_F(LivePanel, KovarSrcTheRackTurnsOnIsTurnedOffByAPress)
+{
+    connectPanel("Kovar-A", 6);
+    auto* kovar = qobject_cast<Kovar::UIMain*>(panel.get());
+    ASSERT_NE(kovar, nullptr);
+    ASSERT_TRUE(rig->rack.setNumber("IO:Current/SRC/On", 0, 1));
+    // The lit lamp proves that the panel has heard of the 1, from which the press steps to 0.
+    ASSERT_TRUE(devtest::spinUntil([&] { return kovar->srcOnLed()->currentImageIndex() != 0; }, 5000));
+    kovar->srcOnButton()->click();
+    EXPECT_TRUE(rig->waitForLine("set IO:Current/SRC/On 0 0 0", 5000));
+    EXPECT_TRUE(rackComesToHold("IO:Current/SRC/On", 0, 0));
+    EXPECT_TRUE(devtest::spinUntil([&] { return kovar->srcOnLed()->currentImageIndex() == 0; }, 5000));
+}
+
+TEST_F(LivePanel, KovarGoesDarkWhenTheConnectionEnds)
+{
+    connectPanel("Kovar-A", 6);
+    auto* kovar = qobject_cast<Kovar::UIMain*>(panel.get());
+    ASSERT_NE(kovar, nullptr);
+    // Two lamps are lit first, since dark lamps prove nothing if they were dark before.
+    ASSERT_TRUE(rig->rack.setNumber("IO:Current/SRC/On", 0, 1));
+    ASSERT_TRUE(rig->rack.setNumber("IO:Current/Dev/MasterWCLK/Sel", 0, 0));
+    ASSERT_TRUE(devtest::spinUntil([&] { return kovar->srcOnLed()->currentImageIndex() != 0; }, 5000));
+    ASSERT_TRUE(devtest::spinUntil([&] { return kovar->masterSelectLed(2)->currentImageIndex() == 1; }, 5000));
+
+    rig->requestDisconnect();
+    ASSERT_TRUE(rig->waitMirror(0));
+    EXPECT_TRUE(rig->waitForConnections(0));
+    const auto dark = [&] {
+        for (int index = 0; index < 3; ++index) {
+            if (kovar->masterSelectLed(index)->currentImageIndex() != 0)
+                return false;
+        }
+        return kovar->srcOnLed()->currentImageIndex() == 0;
+    };
+    EXPECT_TRUE(devtest::spinUntil(dark, 5000));
+    // Only the display went dark: the rack's converter is still on.
+    EXPECT_TRUE(rackComesToHold("IO:Current/SRC/On", 0, 1));
+}
+
 } // namespace
